At surface points where both the axes vector and the direction to the object's origin run along the normal, such as a sphere's pole, the sample grid collapses onto the shaded point, so the shadow edge isn't softened. Samples should spread there too, and also when either direction is zero.

sampleGrid builds its two in-plane directions from cross(n, reference), so it needs a reference that is neither zero nor parallel to the normal. Today it tests the transformed axes vector against kParallel and, if that fails, takes the normalized direction from P to the object's origin. That second direction is never tested. At the pole of a sphere centred on its origin it is parallel to the normal as well, so u and v are both zero and the samples coincide with P. A zero reference has the same effect: its dot product with n is 0, so the present condition accepts a zero axes vector, and a shaded point at the origin makes the fallback itself zero.

I want one check that covers both failures and applies to both candidates, followed by a last resort that cannot fail for a unit normal. The camera axis with the smallest absolute component of n fits, because that component is at most about 0.577 and the axis is therefore well away from the normal. Going straight to this axis instead of the origin direction would be shorter, but it would change the grid orientation wherever the origin fallback already works, so I keep the existing order.

Take identity matrices, axes vector (0,1,0), normal (0,1,0), P at (0,1,0), width 4 and rate 0.001. The fallback is now (0,-1,0), its cross product with n is zero, and the 81 samples are all (0,1,0). With the extra step the reference becomes (1,0,0), u is (0,0,-1), v is (-1,0,0), and the first sample is about (0.004,1,0.004). With P at (1,1,1) instead, the origin direction has an absolute dot product of about 0.577 with n, so it is still used and the grid stays the same.

The number of samples does not change, but computeOutColor can now find a light blocked, at such points, by a ray that previously repeated the centre one. A test should pin the pole case, P at the origin and a zero axes vector, checking that the samples are distinct, lie in the plane of the normal and keep P at centreSample. A zero normal has no sample plane, so no choice of reference changes that case.

@@ -29,6 +29,21 @@
 {
     float len = std::sqrt(dot(a, a));
     return len > 0.0f ? Vec3{a.x / len, a.y / len, a.z / len} : a;
+}
+
+// Whether the reference can span the sample plane of the normal n: neither zero nor along n.
+bool spansPlane(const Vec3& n, const Vec3& reference)
+{
+    return dot(reference, reference) > 0.0f &&
+           std::fabs(1.0f - std::fabs(dot(n, reference))) > kParallel;
+}
+
+// The camera axis farthest from the direction of n; it cannot be along a unit normal.
+Vec3 farthestAxis(const Vec3& n)
+{
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    return y <= z ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
 }
 
 bool inBox(const Vec3& p, const Box& b)
@@ -94,10 +109,11 @@
     Vec3 reference = normal(transformVector(
         normal(transformVector(normal(in.axesVector), in.matrixObjectToWorld)), in.matrixWorldToEye));
     // The frame needs a reference that is not along the normal: fall back to the direction from
-    // the shaded point to the object's origin.
-    if (!(std::fabs(1.0f - std::fabs(dot(n, reference))) > kParallel)) {
+    // the shaded point to the object's origin, and when that fails too, to a camera axis.
+    if (!spansPlane(n, reference)) {
         Vec3 origin = transformPoint(transformPoint(Vec3{}, in.matrixObjectToWorld), in.matrixWorldToEye);
         reference = normal(sub(origin, p));
+        if (!spansPlane(n, reference)) reference = farthestAxis(n);
     }
     const Vec3 u = normal(cross(n, reference));
     const Vec3 v = normal(cross(n, u));
